The configuration file tests check damage that is far from the format's limits, such as an OwnerSlot of 9999, but not the limits themselves. Please cover them:

- a node record filled to exactly 15304 bytes and one a byte longer
- owner slots 500, 501 and -1
- two records for the same slot
- a file without record 2, and one with a single stray byte at the end
- what a failed WriteConfiguration has already written
- ValidateNodeRecord called directly
- both forms of IsCurrentFormat answering 0

An off-by-one in any of these could refuse or corrupt a customer's network, so the tests should catch it.

The contract in the configuration file header is stated in exact limits: a record is 15304 bytes, an OwnerSlot must lie in 0..500, and a trailing partial record stops the load. The damaged-file tests mostly use inputs well away from those limits. The clearest example is the bad slot case, which writes 9999 into OwnerSlot and expects SubscriptOutOfRange. A reader that compares against 501 instead of 500 still refuses 9999, so that test cannot tell a right bound from one that is off by one.

The slot case is the simplest to sharpen. The present lines store 9999 as two bytes, 0x0F and then 0x27, and load the file once. I want the same file loaded with 9999, with kLastSlot + 1 and with -1. For 501 the bytes are 0xF5 and 0x01, and for -1 both are 0xFF. Each value must give SubscriptOutOfRange, and 9999 stays in the list so that the existing check is kept. The loop streams the slot into the failure message, because otherwise a failure would not say which value slipped through.

Refusing 501 means little unless 500 is accepted, so the upper limit also needs a case that loads. I append a copy of the full node's record to the good file and set its OwnerSlot to 500. The file then has three node records, so NodeCount must be 3. Slot 500 must hold the node under the same EdsName, with 500 in PDO 0's OwnerSlot, and the record in its usual slot must be untouched.

The repeated slot is a documented rule of its own: a later record of a slot replaces an earlier one, while NodeCount is the number of node records. I append the full node's record again, leave its slot alone and change the first letter of its EdsName, so that "Servo Velocità €" becomes "Nervo Velocità €". The load must succeed with the new name in the slot. NodeCount must be 3 although two nodes are in use.

That state has a consequence worth fixing in a check. WriteConfiguration walks the slots until NodeCount nodes are written, so with three counted and two present it passes slot 500 and raises SubscriptOutOfRange. A file with a repeated slot can therefore be loaded but not written back as it stands. The header describes both halves, so I record the behaviour and do not judge it.

The repeated slot and slot 500 have to be separate tests. NewNetwork clears slots 0..499 and leaves slot 500 alone on purpose, and loading relies on NewNetwork to empty the table. If one test loaded a node into slot 500 and then loaded the repeated file into the same workspace, slot 500 would probably still be in use and the walk would find its third node. The fixture gives each test a fresh workspace, so splitting them removes that dependency.

For the record length I need a node whose size is known to the byte. The fixed fields of a record with empty texts take 8784 bytes: 16 for the node's head, 148 for each of 51 PDOs, 12 for each of 101 parameters and 8 at the end. That leaves 6520 for texts. I do not want to start from a cleared slot, because ClearNode may leave texts of its own in some fields. I assign a default-constructed Node instead, then set InUse, the owner slot and one parameter's Value, so that Value is the record's whole text.

With 6520 bytes of text the record ends exactly at 15304. The save must succeed, the file must be three records long, and loading it must give the same node table. With 6521 bytes the save must fail with BadRecordLength, and the file written just before must keep its bytes. The pair pins both sides of the comparison, which a text thousands of bytes too long cannot do.

ValidateNodeRecord is the function that lets a load check everything before it changes the network, so it deserves direct calls. Each of the golden file's four records must pass, and so must the record that is full to the last byte. For the failing side I raise the stored length of the full record's Value from 6520 to 6521 without adding any bytes. Every later field then shifts by one byte, and the last one ends at 15305, one past the end. This is a finer probe than a length of 65535, because only the final field goes wrong.

To find that length field I search the record for the first 'v' and step back two bytes, since a text is stored as a 16-bit length followed by its bytes. In this node no earlier byte equals 'v', so the search is exact and saves another hand-computed offset. I assert the record's size first, so a short output fails there and the search never runs on it.

The header also says that the records before a failing one are already written when WriteConfiguration throws. For the golden network with NodeCount set to 3, all four records must be in the stream and match the golden bytes. With an oversized text in the second node, the first three records must match. In the second case I compare only those three records, because the contract says nothing about what a stream may hold of the failing record itself.

The truncation cases now cut in the middle of a record: 100 bytes into one and 7 bytes into another. I add the smallest excess, one byte after a complete file, which must be BadRecordLength. I also add a file that ends exactly after record 1. Its length is a whole number of records, so a check on the remainder alone does not catch it. The header promises a RuntimeError for a missing record 2 but does not name its code, so I only require that some error is raised. The Load helper already checks on every failure that the message names the file and the network is unchanged.

For the mark, the test around the 'earlier' file asserts that IsCurrentFormat gives 1 for the good file and that loading the altered one is refused, but it does not ask IsCurrentFormat about the altered one. Once Load has written it to "bad.nodi", the path form must answer 0. The stream form gets the good bytes, the altered ones, the first 5000 bytes and no bytes at all, and must answer 1, 0, 0 and 0. I leave out a file cut just after the mark, because the header's wording on short files leaves that case less certain.

Several of these checks need the error code of a call that may also succeed, so a small template returning an optional code keeps them to one expression each. EXPECT_THROW checks only the type, and a length error reported as a slot error would pass it. Load cannot serve here, since it belongs to the fixture and always goes through a file. Because the helper returns std::optional and builds on std::string, I include both headers directly so that they do not arrive only through others. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,38 @@
     const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return inA == a.end() && inB == b.end() ? std::string::npos
                                             : static_cast<std::size_t>(inA - a.begin());
+}
+
+// A record whose texts are all empty takes 8784 bytes; the rest is for the texts.
+constexpr std::size_t kTextsLength = kRecord - 8784;
+
+// Overwrites the 16-bit field at offset, low byte first as the file stores it.
+void PutInt16(std::string& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The code of the RuntimeError that action throws, nullopt when it throws none.
+template <typename Action>
+std::optional<ErrorCode> ErrorCodeOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const RuntimeError& error) {
+        return error.Code();
+    }
+}
+
+// A network with one node, in the last slot, whose only text is a Value of `length` bytes.
+Network NetworkWithText(std::size_t length) {
+    Network network = test::EmptyNetwork("/opt/velmora");
+    Node& node = network.NodeAt(kLastSlot);
+    node = Node{};
+    node.InUse = kTrue;
+    node.PdoAt(0).OwnerSlot = kLastSlot;
+    node.ParameterAt(7).Value = std::string(length, 'v');
+    network.NodeCount = 1;
+    return network;
 }
 
 TEST(ConfigurationFile, GoldenFileLoadsIntoTheGoldenNetworkAndSavesBackByteForByte) {
@@ -159,6 +193,63 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.nodi"});
 }
 
+TEST(ConfigurationFile, AFailedWriteKeepsTheRecordsBeforeTheFailingOne) {
+    const std::string golden = GoldenBytes();
+    Network network = test::GoldenNetwork();
+    network.NodeCount = 3; // one more than the nodes in use
+    std::ostringstream all;
+    EXPECT_EQ(ErrorCodeOf([&] { WriteConfiguration(network, all); }),
+              ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(FirstDifference(all.str(), golden), std::string::npos);
+
+    network.NodeCount = 2;
+    network.NodeAt(test::kGoldenBareSlot).ParameterAt(7).Value =
+        std::string(kTextsLength + 1, 'v'); // record 4 is too long
+    std::ostringstream three;
+    EXPECT_EQ(ErrorCodeOf([&] { WriteConfiguration(network, three); }),
+              ErrorCode::BadRecordLength);
+    EXPECT_EQ(FirstDifference(three.str().substr(0, 3 * kRecord), golden.substr(0, 3 * kRecord)),
+              std::string::npos);
+}
+
+TEST(ConfigurationFile, ARecordMayBeFilledToItsLastByteAndNoFurther) {
+    TempDir dir;
+    Network full = NetworkWithText(kTextsLength);
+    SaveConfiguration(full, dir.Folder(), "pieno.nodi");
+    const std::string bytes = ReadFileBytes(dir.File("pieno.nodi"));
+    EXPECT_EQ(bytes.size(), 3 * kRecord);
+
+    Workspace loaded;
+    StartEmpty(loaded);
+    LoadIntoWorkspace(loaded, dir.Folder(), "pieno.nodi");
+    EXPECT_EQ(loaded.Net.NodeCount, 1);
+    EXPECT_TRUE(loaded.Net.Nodes == full.Nodes);
+
+    Network over = NetworkWithText(kTextsLength + 1);
+    EXPECT_EQ(ErrorCodeOf([&] { SaveConfiguration(over, dir.Folder(), "pieno.nodi"); }),
+              ErrorCode::BadRecordLength);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(dir.File("pieno.nodi")), bytes), std::string::npos);
+}
+
+TEST(ConfigurationFile, ValidationRefusesAFieldOneBytePastTheRecord) {
+    const std::string golden = GoldenBytes();
+    ASSERT_EQ(golden.size(), 4 * kRecord);
+    for (std::size_t at = 0; at < golden.size(); at += kRecord) {
+        EXPECT_EQ(ErrorCodeOf([&] { ValidateNodeRecord(golden.substr(at, kRecord)); }),
+                  std::nullopt)
+            << "record " << at / kRecord + 1;
+    }
+
+    std::ostringstream out;
+    WriteConfiguration(NetworkWithText(kTextsLength), out);
+    std::string record = out.str().substr(2 * kRecord);
+    ASSERT_EQ(record.size(), kRecord);
+    EXPECT_EQ(ErrorCodeOf([&] { ValidateNodeRecord(record); }), std::nullopt);
+    // The Value claims one byte more, which pushes the last field over the end.
+    PutInt16(record, record.find('v') - 2, static_cast<int>(kTextsLength) + 1);
+    EXPECT_EQ(ErrorCodeOf([&] { ValidateNodeRecord(record); }), ErrorCode::BadRecordLength);
+}
+
 // Damaged copies of the golden file, loaded over a network that holds the golden one.
 class HostileFile : public ::testing::Test {
 protected:
@@ -194,6 +285,10 @@
 TEST_F(HostileFile, TruncatedFilesAreRefusedWhole) {
     EXPECT_EQ(Load(good_.substr(0, 3 * kRecord + 100)), ErrorCode::BadRecordLength);
     EXPECT_EQ(Load(good_.substr(0, kRecord + 7)), ErrorCode::BadRecordLength);
+    // One stray byte is a partial record too.
+    EXPECT_EQ(Load(good_ + 'x'), ErrorCode::BadRecordLength);
+    // The mark alone, without the export settings.
+    EXPECT_TRUE(Load(good_.substr(0, kRecord)).has_value());
 }
 
 TEST_F(HostileFile, FilesWithoutTheMarkAreRefused) {
@@ -203,6 +298,16 @@
     earlier[kMarkZeroValue] = '1'; // "1", "1", "1"
     EXPECT_EQ(IsCurrentFormat(dir_.File("good.nodi")), 1);
     EXPECT_EQ(Load(earlier), ErrorCode::UnsupportedFormat);
+    EXPECT_EQ(IsCurrentFormat(dir_.File("bad.nodi")), 0);
+
+    const auto streamed = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return IsCurrentFormat(in);
+    };
+    EXPECT_EQ(streamed(good_), 1);
+    EXPECT_EQ(streamed(earlier), 0);
+    EXPECT_EQ(streamed(good_.substr(0, 5000)), 0);
+    EXPECT_EQ(streamed(""), 0);
 }
 
 TEST_F(HostileFile, BadFieldsAndBadSlotsStopTheLoad) {
@@ -215,15 +320,39 @@
     std::string badSlot = good_ + good_.substr(kFullNodeRecord, kRecord);
     const std::size_t ownerSlot = kFullNodeOwnerSlot + 2 * kRecord;
     ASSERT_EQ(badSlot[ownerSlot], test::kGoldenFullSlot);
-    badSlot[ownerSlot] = static_cast<char>(9999 & 0xFF);
-    badSlot[ownerSlot + 1] = static_cast<char>(9999 >> 8);
-    EXPECT_EQ(Load(badSlot), ErrorCode::SubscriptOutOfRange);
+    for (const int slot : {9999, kLastSlot + 1, -1}) {
+        PutInt16(badSlot, ownerSlot, slot);
+        EXPECT_EQ(Load(badSlot), ErrorCode::SubscriptOutOfRange) << "OwnerSlot " << slot;
+    }
 
     std::string dirty = good_; // non-zero filler is ignored
     dirty[kRecord - 1] = 'z';
     dirty[3 * kRecord - 1] = 'z';
     EXPECT_EQ(Load(dirty), std::nullopt);
     EXPECT_EQ(loaded_.Net.NodeCount, 2);
+}
+
+TEST_F(HostileFile, ARecordForTheLastSlotLoads) {
+    std::string bytes = good_ + good_.substr(kFullNodeRecord, kRecord);
+    PutInt16(bytes, kFullNodeOwnerSlot + 2 * kRecord, kLastSlot);
+    ASSERT_EQ(Load(bytes), std::nullopt);
+    EXPECT_EQ(loaded_.Net.NodeCount, 3);
+    const Node& full = before_.NodeAt(test::kGoldenFullSlot);
+    EXPECT_EQ(loaded_.Net.NodeAt(kLastSlot).EdsName, full.EdsName);
+    EXPECT_EQ(loaded_.Net.NodeAt(kLastSlot).PdoAt(0).OwnerSlot, kLastSlot);
+    EXPECT_TRUE(loaded_.Net.NodeAt(test::kGoldenFullSlot) == full);
+}
+
+TEST_F(HostileFile, ALaterRecordOfASlotReplacesTheEarlierOne) {
+    std::string repeated = good_ + good_.substr(kFullNodeRecord, kRecord);
+    repeated[4 * kRecord + 2] = 'N'; // the first letter of the copy's EdsName
+    ASSERT_EQ(Load(repeated), std::nullopt);
+    EXPECT_EQ(loaded_.Net.NodeAt(test::kGoldenFullSlot).EdsName, "Nervo Velocità €");
+    // NodeCount counts records, not slots, so the network cannot be written back as it is.
+    EXPECT_EQ(loaded_.Net.NodeCount, 3);
+    std::ostringstream out;
+    EXPECT_EQ(ErrorCodeOf([&] { WriteConfiguration(loaded_.Net, out); }),
+              ErrorCode::SubscriptOutOfRange);
 }
 
 TEST_F(HostileFile, MissingFilesAndFoldersAreRunTimeErrors) {
